WalkFolder closes its open folder listings by hand, at the end of a folder and again after the loop. If anything throws in between, such as a failed allocation or a record observer, every listing still open leaks its search handle, and Windows keeps hold of those folders. The loop also carries the bookkeeping for opening, advancing and leaving listings, which makes the walk hard to follow. We want each listing closed however the walk ends, and a loop that reads as the steps of a walk. Records, their order, stopping and the passed-over folder must stay as they are.

The walk keeps one Level per folder on the way down, and each Level holds a search handle from FindFirstFileW. Nothing in the Level struct owns that handle. It is a plain aggregate that can be copied freely, and the duty to call FindClose lies with WalkFolder. There are two such calls: one when FindNextFileW fails and the level is popped, and one loop at the bottom that closes whatever a stop left open.

Those two calls cover the ends of the walk that the code foresees, but not an exception. The loop body builds strings and grows vectors, and it calls walkRecordObserver when one is set. If any of these throws, control leaves WalkFolder without reaching the closing loop. A narrower gap sits in the descent itself. OpenListing fills a local child, and levels.push_back(child) then copies it. If the vector fails to grow at that point, the child's handle belongs to no entry in levels, so even a catch around the loop that closed them all would miss it.

A leaked search handle costs more than a table slot. While it is open, Windows does not fully let go of the folder it lists, so a later attempt to delete or rename that folder can fail. In the service an uncaught exception probably ends the process, which releases the handles anyway. The leak therefore matters where something above the walk catches. The test seam is the plainest case, because a failed assertion inside an observer probably throws, and cleaning up the temporary tree would then trip over the open listings. Whether any caller in the service catches still has to be checked, but the walk should not depend on the answer.

The natural remedy is to let Level own its handle. Its destructor calls FindClose unless the handle is INVALID_HANDLE_VALUE, and its copy operations are deleted, because two copies would close the same handle twice. With that in place, popping a level closes its listing, and leaving WalkFolder by return or by exception closes the rest. Both hand-written calls become unnecessary.

A Level that cannot be copied does not fit the present std::vector<Level>, since growing a vector has to copy or move its elements. I could write a move constructor that hands over the handle, or hold each level through std::unique_ptr. A std::deque is simpler than either. Its emplace_back constructs the element in place and needs neither copy nor move, and adding at the end leaves references to the existing elements valid. The levels stay on the heap, so the depth of a tree still does not bear on the thread's stack.

The deque also removes a trap in the present loop. There, level is a reference into the vector, and push_back may reallocate the storage under it. The code warns of this with the comment that level is not used past this point. Once entering a subfolder moves no other level, that warning is no longer needed, and neither is the copying of whole levels, each with its WIN32_FIND_DATAW, whenever the vector grows.

Advancing a listing is the second piece of bookkeeping to move into Level. FindFirstFileW returns the first entry together with the handle, so the struct carries a pending flag that the loop reads, sets and clears around every entry. I put this behind Next. The first call after a successful Open clears the flag and hands out the entry already in data, and each later call returns the result of FindNextFileW. A false result still means either the end of the listing or some other failure, and both end the folder, as they do now.

The position of the stop check needs care. At present an exhausted folder is popped without asking StopNow, and the check comes only once there is an entry to handle. I keep that order: Next first, the pop when it returns false, then StopNow, then the entry. A stop set while the last entry of a tree is being handled is therefore still never looked at again, and an abort set earlier still ends the walk before the next entry.

Opening becomes one step for the root and for subfolders. EnterFolder adds the level, tries to open it, and takes it off again when FindFirstFileW fails, so levels is as it was. For the root, WalkFolder still returns false. For a subfolder, the result is deliberately ignored, because the subfolder keeps its record and its parent goes on. The level that failed holds INVALID_HANDLE_VALUE, so its destructor makes no FindClose call. The log message with the Win32 error code keeps its text, and GetLastError is still read directly after the failed call.

The loop also decides in two separate places that a folder is neither recorded nor entered: when it is already on the descent path, and when it is the passed-over folder. Both give the same outcome, so I join them in LeftOut, with the link check first as now. The conditions carry over exactly: passOver may be null, an identity with index 0 matches nothing, and metAt is written only while it is empty. If a link back up the tree leads to a folder on the path, LeftOut returns before it touches metAt, just as the first continue does today.

As an example, take a root D:\data that holds a folder sub with a file a.txt, and an observer that throws when it receives the record of a.txt. At that moment levels holds two entries, for D:\data and D:\data\sub. Under the present code the exception skips the closing loop, and both handles stay open until the process ends. With owned listings, unwinding destroys levels, both destructors run, and no handle remains.

For an ordinary run over the same tree, nothing differs in the result. The root's listing yields the dot entries, which are skipped, and then sub, which is recorded and entered. The listing of sub yields a.txt, Next then returns false, and popping the level closes that handle. The root goes on from where its own listing stood, since its handle and data lie untouched in the deque. If the abort byte is set right after sub is recorded, sub is still opened, StopNow then breaks the loop at its first entry, and WalkFolder returns true with the records found so far.

The interface does not change. The bench passes the address of a folder's abort byte and several tests pass nullptr for it, and both keep working because abort is read in the same way. The only new include is the standard deque header. Level becomes a class with deleted copy operations, which rests on C++11, and the code already relies on that version through nullptr and range-based for.

A test should pin the exceptional end. It sets walkRecordObserver to a function that throws once a file in a nested folder is recorded, catches the exception around WalkFolder, clears the observer, and then checks that every folder of the tree can be removed. A second case could raise the abort byte from the observer a few levels deep and make the same check, since that path now relies on the destructors too. Existing checks on record order, links and the passed-over folder should pass unaltered, and they guard the part that must not move.

@@ -5,6 +5,8 @@
 #include "log.h"
 #include "service_state.h"
 #include "text.h"
+
+#include <deque>
 
 void (*walkRecordObserver)(const FileRecord& record) = nullptr;
 FileIdFunction fileIdFunction = GetFileId;
@@ -232,41 +234,101 @@
     }
 }
 
-// One folder being listed. The walk keeps these on the heap rather than
-// recursing, so the depth of a tree never bears on the thread's stack.
-struct Level {
+// One folder being listed. It owns the search handle and closes it when it is
+// destroyed, whichever way the walk ends; so it is never copied.
+class Level {
+public:
+    Level(const std::string& folder, uint64_t id, uint64_t volumeId)
+        : folder(folder), id(id), volumeId(volumeId), find(INVALID_HANDLE_VALUE), pending(false), data()
+    {
+    }
+    ~Level()
+    {
+        if (find != INVALID_HANDLE_VALUE)
+            FindClose(find);
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // Starts the listing; called once. False, and logged, when it cannot be.
+    bool Open();
+    // Goes to the next entry, which is the first one right after Open. False at
+    // the end of the listing or at any other failure: either ends this folder.
+    bool Next();
+    const WIN32_FIND_DATAW& Entry() const { return data; }
+
+    const std::string folder;
+    const uint64_t id;
+    const uint64_t volumeId;
+
+private:
     HANDLE find;
-    std::string folder;
-    uint64_t id;
-    uint64_t volumeId;
-    bool pending;  // data holds an entry not yet handled
+    bool pending;  // data holds the first entry, not yet handed out
     WIN32_FIND_DATAW data;
 };
 
-bool OpenListing(const std::string& folder, Level& level)
+bool Level::Open()
 {
     std::wstring wideFolder;
     Utf8ToWide(folder, wideFolder, CP_UTF8);
-    level.find = FindFirstFileW((MakeLongPath(wideFolder) + L"\\*.*").c_str(), &level.data);
-    if (level.find == INVALID_HANDLE_VALUE) {
+    find = FindFirstFileW((MakeLongPath(wideFolder) + L"\\*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         LogMessageW(L"%s could not be scanned. Win32 Error Code %lu", wideFolder.c_str(), error);
         return false;
     }
-    level.folder = folder;
-    level.pending = true;
-    return true;
+    pending = true;
+    return true;
+}
+
+bool Level::Next()
+{
+    if (pending) {
+        pending = false;
+        return true;
+    }
+    return FindNextFileW(find, &data) != FALSE;
+}
+
+// The folders from the walk's root down to the one being listed. The walk keeps
+// these on the heap rather than recursing, so the depth of a tree never bears
+// on the thread's stack; a deque, so that entering a folder moves no level.
+typedef std::deque<Level> LevelStack;
+
+// Starts listing a folder below the others. False, with levels as they were,
+// when it cannot be listed.
+bool EnterFolder(LevelStack& levels, const std::string& folder, uint64_t id, uint64_t volumeId)
+{
+    levels.emplace_back(folder, id, volumeId);
+    if (levels.back().Open())
+        return true;
+    levels.pop_back();
+    return false;
 }
 
 // A folder that is already being listed further up is a link back into the
 // tree: following it would never end.
-bool OnDescentPath(const std::vector<Level>& levels, uint64_t id, uint64_t volumeId)
+bool OnDescentPath(const LevelStack& levels, uint64_t id, uint64_t volumeId)
 {
     for (const Level& level : levels) {
         if (level.id == id && level.volumeId == volumeId)
             return true;
     }
     return false;
+}
+
+// Whether the walk neither records nor enters a folder: a link back into the
+// tree, or the folder to pass over, whose first path met is kept in metAt.
+bool LeftOut(const LevelStack& levels, const FileIdentity& identity, const std::string& path,
+             PassedOverFolder* passOver)
+{
+    if (OnDescentPath(levels, identity.selfId, identity.volumeId))
+        return true;
+    if (passOver == nullptr || passOver->identity.selfId == 0 || !(passOver->identity == identity))
+        return false;
+    if (passOver->metAt.empty())
+        passOver->metAt = path;
+    return true;
 }
 
 bool StopNow(const uint8_t* abort)
@@ -296,30 +358,20 @@
         return false;
 
     MetIdentities met;
-    std::vector<Level> levels;
-    Level root;
-    root.id = rootId;
-    root.volumeId = rootVolume;
-    if (!OpenListing(folder, root))
-        return false;
-    levels.push_back(root);
+    LevelStack levels;
+    if (!EnterFolder(levels, folder, rootId, rootVolume))
+        return false;
 
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (!level.pending) {
-            // The end of the listing or any other failure ends this folder.
-            if (!FindNextFileW(level.find, &level.data)) {
-                FindClose(level.find);
-                levels.pop_back();
-                continue;
-            }
-            level.pending = true;
+        if (!level.Next()) {
+            levels.pop_back();
+            continue;
         }
         if (StopNow(abort))
             break;
-        level.pending = false;
-
-        const WIN32_FIND_DATAW& data = level.data;
+
+        const WIN32_FIND_DATAW& data = level.Entry();
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && (_wcsicmp(data.cFileName, L".") == 0 || _wcsicmp(data.cFileName, L"..") == 0))
             continue;
@@ -339,14 +391,8 @@
             LogMessageA("%s File ID %I64u, Volume ID %I64u", entryPath.c_str(), id, volumeId);
         if (id == 0)
             continue;
-        if (isFolder && OnDescentPath(levels, id, volumeId))
+        if (isFolder && LeftOut(levels, FileIdentity(volumeId, id), entryPath, passOver))
             continue;
-        if (isFolder && passOver != nullptr && passOver->identity.selfId != 0 &&
-            passOver->identity == FileIdentity(volumeId, id)) {
-            if (passOver->metAt.empty())
-                passOver->metAt = entryPath;
-            continue;
-        }
 
         // A file is recorded by what its own record tells, as the copy of it is
         // (a name's listing can be stale, FileHandleFacts); a folder by its listing.
@@ -360,19 +406,12 @@
         if (walkRecordObserver != nullptr)
             walkRecordObserver(record);
 
-        if (isFolder) {
-            Level child;
-            child.id = id;
-            child.volumeId = volumeId;
-            // A subfolder that cannot be listed keeps its record; its parent goes on.
-            if (OpenListing(entryPath, child))
-                levels.push_back(child);  // level is not used past this point
-        }
-    }
-
-    // A stop leaves every open listing behind; close them all.
-    for (Level& level : levels)
-        FindClose(level.find);
+        // A subfolder that cannot be listed keeps its record; its parent goes on.
+        if (isFolder)
+            EnterFolder(levels, entryPath, id, volumeId);
+    }
+
+    // Listings that a stop leaves open are closed with their levels.
     return true;
 }
 
